Several controls in the screen layout allowances can only be recognised by their position and size, and that text is written out again in every row that needs it. The lane strip's text alone stands in six rows, and a reader has to work out which control a pair of coordinates means. When such a control moves, each copy has to be found and changed, and a missed one leaves a row that excuses nothing. Each of these positions should be stated once, under a readable name, with the same overlaps excused as today.

The table excuses overlaps that a screen has on purpose, and each row names its lower and upper control by a part of the control's label. Most rows can use a picture name such as img_navi_sep.bmp, which tells a reader what the control is. Some controls have labels without a picture name, so their rows fall back on type, place and size, as in "IMAGE at 393,50 400x50". Those are the rows that I want to improve.

The trouble is repetition of text that says little. The lane strip's place stands in six rows: over the separator, under the next guide point's distance, over the panel's ground, under each of the two direction boards, and over the enlarged map. The operation background at 586,228 stands in five rows, and the panel's ground and the enlarged map stand in three each. A row such as the one pairing "IMAGE at 403,58 390x368" with "IMAGE at 393,50 400x50" can only be understood by reading its reason.

It also makes a layout change more laborious than it should be. The checker treats lower and upper as parts of labels, and an allowance has to excuse a fault while its shownBy test runs and passes. If a control moves and one copy of its place keeps the old numbers, that row stops matching. The overlap is then reported as a fault, and the row itself is reported as excusing nothing. The failure is at least loud, but its cause is only a forgotten copy of a string.

I take the lane strip moving down two rows as an example. Its label would become "IMAGE at 393,52 400x50". Under the present lines, six string literals have to change, in rows that belong to three different shownBy tests: kCrossingPanel, kNextGuidePoint and kDirectionBoards. With one definition, the matching text changes once and all six rows follow. The reasons that quote (393, 50) still have to be corrected by hand, but they are explanations and have no part in the matching.

The file already has a pattern for this. Most of the test names are constexpr const char* constants in the anonymous namespace, explained by comments, and the rows refer to them. I do the same for the places: kLaneStrip, kNextLanes, kEnlargedMap, kPanelGround, kLeftBoard, kRightBoard, kConditionsBackground, kRouteBackground and kGuideTextView. Because lower and upper are const char* members, the constants fit into the rows without any conversion, and ScreenLayoutAllowance stays as it is.

I considered building the label text from numbers, for instance from x, y, width and height. That would produce std::string values, while the rows hold bare pointers, so something would have to keep those strings alive as long as the table. It would also hide the exact text that is compared with a label. A literal can be searched for directly when a fault message shows the same label, so I prefer literals.

I also considered naming only the four places that occur more than once. That would leave five rows with bare coordinates next to rows with names, and the next person adding a row would have no clear rule to follow. The direction boards at 403,66 and 605,66 occur once each, yet their coordinates are just as hard to read. So each control that is matched by place gets a name, even where only one row uses it.

I leave the picture names as literals. "img_navi_sep.bmp" and "img_cross_dist_next2.bmp" already say what they match, and a constant would only put an extra step between the row and the name. A picture name also does not change when its control moves, so the repeated copies do not carry the same risk.

The two direction boards need care. Their text ends in a space after 66, which leaves the size open but still closes the number. Against a label containing "IMAGE at 403,66 190x300", the part "IMAGE at 403,66 " is found, and against one containing "IMAGE at 403,660 190x300" it is not, both today and with the constant. A trailing space is easy to lose in later work, so the remark about it belongs beside the two constants and no longer at the test name kDirectionBoards.

The guidebook row is different as well, since its text is "at 10,73 665x397" without a type. It must stay that way, because the view's label probably carries its text between the type and the place, and prefixing IMAGE would stop it from matching. I keep the characters unchanged and say in the comment that the type is left out on purpose. The explanation that a label with a picture name or text does not fit "IMAGE at 393,50" moves to the same block, where the patterns now are.

A few other comments have to follow. The one at kCrossingPanel says that the overlaps follow from the places given in the rows, which is no longer the whole truth once the panel's ground and the lane strip are given by constants. Three section comments in the table repeat position and size in parentheses. I take those numbers out so that the comments do not become another copy to maintain, and let each comment say what its group of rows is about.

For the matching itself nothing should differ. Take a fault whose lower label contains "IMAGE at 586,228 214x199" and whose upper label contains "btn_navi_cancel.bmp". Today the cancel button's row holds exactly those two parts and excuses it for any picture. Afterwards kRouteBackground holds the same characters, so the same row excuses it with the same reason. The number of rows, their order, their reasons and their shownBy and shownIn values all stay, and so does the vector that is returned by reference.

This brings no gain in speed, and I do not claim one. The rows still hold pointers to string literals and the vector is still built once, so whatever walks over the table does the same work as before. The benefit is entirely in reading the rows and in keeping them right when a control moves.

As for tests, the existing rule that an allowance must excuse a fault in its shownBy test is the right safeguard. A mistyped constant would leave its rows unused and make those tests fail, in the mainmap program or, for the guidebook view, in the search program. What I would check by eye is that each constant equals the literal it replaces, the trailing spaces of kLeftBoard and kRightBoard above all. A separate test comparing the constants with literals would only reintroduce the second copy that I want to remove.

@@ -22,15 +22,13 @@
 // The rows for the main map that match "*" excuse their overlap in a picture of any name and in
 // whichever program drew it. The test and the folder only decide where the row must prove its use.
 constexpr const char* kViewModes = "MainMapScreenTest.EachViewModeDrawsByDayAndByNight";
-// The overlaps follow from the places given in the rows. The crossing distance covers columns 260
-// to 392 and the separator starts at 392, so they share one column. The road name and the lane
-// strip start at 393, on the separator's columns 392 to 399, and so seven columns left of the
-// panel's ground at 400.
+// The overlaps follow from the places given in the rows and in the place constants below. The
+// crossing distance covers columns 260 to 392 and the separator starts at 392, so they share one
+// column. The road name and the lane strip start at 393, on the separator's columns 392 to 399,
+// and so seven columns left of the panel's ground at 400.
 constexpr const char* kCrossingPanel =
     "GuidanceDisplayTest.TheCrossingPanelShowsTheLanesTheEnlargedMapAndTheGoal";
-// The boards start at row 66 and the lane strip runs from row 50 to 99, hence the overlap. The
-// patterns for the boards end in a space after "66", which leaves their size open but still ends
-// the number, so that a control at 403,660 would not match.
+// The boards start at row 66 and the lane strip runs from row 50 to 99, hence the overlap.
 constexpr const char* kDirectionBoards =
     "DirectionBoardTest.TheCityCrossingShowsTheRouteBoardRightAndTheOthersLeft";
 // The lane strip starts at 393 and its lane row takes 266 pixels, so the next guide point's lanes
@@ -48,13 +46,37 @@
 // other pictures.
 constexpr const char* kFailedSearch = "RouteGuidanceTest.AFailedSearchShowsItsMessageAndCode";
 
+// The controls that the rows name by their place and size, as these stand in the control's label.
+// "IMAGE at 393,50" fits only a control without a picture name or text, since those would stand
+// between the type and the place. When the layout moves one of these controls, its text changes
+// here for all rows that use it; only the reasons that quote the old place are left to correct.
+
+// The strip across the top of the crossing panel that holds the lane row.
+constexpr const char* kLaneStrip = "IMAGE at 393,50 400x50";
+// The lane image of the next guide point, which begins where the lane strip's own lane row ends.
+constexpr const char* kNextLanes = "IMAGE at 659,50 160x50";
+// The enlarged crossing map, or the picture that is shown in its place.
+constexpr const char* kEnlargedMap = "IMAGE at 403,58 390x368";
+// The ground of the guidance panels, which fills the right half of the screen.
+constexpr const char* kPanelGround = "IMAGE at 400,0 400x480";
+// The direction boards. Both texts end in a space after "66", which leaves the board's size open
+// but still ends the number, so that a control at 403,660 would not match.
+constexpr const char* kLeftBoard = "IMAGE at 403,66 ";
+constexpr const char* kRightBoard = "IMAGE at 605,66 ";
+// The operation backgrounds that the main map paints, one behind the route conditions and one
+// behind the route panel.
+constexpr const char* kConditionsBackground = "IMAGE at 424,77 376x216";
+constexpr const char* kRouteBackground = "IMAGE at 586,228 214x199";
+// The view of the travel guide's description. The type is left out on purpose, so that anything
+// standing between the type and the place does not keep the row from matching.
+constexpr const char* kGuideTextView = "at 10,73 665x397";
+
 } // namespace
 
 // Each row gives the picture, the lower control, the upper control, the reason, the test and its
-// folder. The controls are matched as parts of their labels, and "IMAGE at 393,50" fits only a
-// control without a picture name or text, since those would stand between the type and the place.
-// An empty upper control fits only a fault that a control has by itself, as with the guidebook's
-// long text.
+// folder. The controls are matched as parts of their labels, either by the name of their picture
+// or by one of the places named above. An empty upper control fits only a fault that a control has
+// by itself, as with the guidebook's long text.
 const std::vector<ScreenLayoutAllowance>& ScreenLayoutAllowances() {
     // A lower control "" stands for any.
     static const std::vector<ScreenLayoutAllowance> allowances = {
@@ -82,7 +104,7 @@
          "the wait box's progress bar lies over the sky chart and the emptied fix rows while nothing the "
          "receiver says makes a fix",
          kReceiverNonsense, "program"},
-        {"guidebook_detail*", "at 10,73 665x397", "",
+        {"guidebook_detail*", kGuideTextView, "",
          "the travel guide's description is one text in its view that the page buttons scroll: it runs past "
          "the view's foot until scrolled to its end",
          "GuidebookTest.ALongDescriptionScrollsAndThePhotoIsShrunkBelowTheHead", "search"},
@@ -104,69 +126,69 @@
         {"*", "img_navi_sep.bmp", "img_road_name2.bmp",
          "the crossing's road name (393, 0) starts on the separator's right pixels", kCrossingPanel,
          "mainmap"},
-        {"*", "img_navi_sep.bmp", "IMAGE at 393,50 400x50",
+        {"*", "img_navi_sep.bmp", kLaneStrip,
          "the lane strip (393, 50) starts on the separator's right pixels", kCrossingPanel, "mainmap"},
         // The next guide point's plate (arrow, lanes, distance) on the lane strip's right end, which the
         // crossing's lane row, centred in the strip's first 266 pixels, leaves empty; like the strip, it lies
         // over the top of the enlarged map or picture.
-        {"*", "IMAGE at 393,50 400x50", "img_cross_dist_next2.bmp",
+        {"*", kLaneStrip, "img_cross_dist_next2.bmp",
          "the next guide point's distance (690, 50) lies on the lane strip's right end, past the lane row",
          kNextGuidePoint, "mainmap"},
         {"*", "img_cross_dist_next2.bmp", "img_cross_allow_next_",
          "the next guide point's arrow (659, 54) lies over its distance plate's left end; the distance "
          "starts 18 pixels in",
          kNextGuidePoint, "mainmap"},
-        {"*", "", "IMAGE at 659,50 160x50",
+        {"*", "", kNextLanes,
          "the next guide point's lane image (659, 50) runs past the screen's right edge, over all beneath "
          "it there; its lanes are drawn in its first 133 pixels, on the lane strip",
          kNextGuidePoint, "mainmap"},
-        {"*", "IMAGE at 403,58 390x368", "img_cross_allow_next_",
+        {"*", kEnlargedMap, "img_cross_allow_next_",
          "the next guide point's arrow lies on the lane strip, over the top of the enlarged map or picture "
          "that the strip covers",
          kNextGuidePoint, "mainmap"},
-        {"*", "IMAGE at 403,58 390x368", "img_cross_dist_next2.bmp",
+        {"*", kEnlargedMap, "img_cross_dist_next2.bmp",
          "the next guide point's distance lies on the lane strip, over the top of the enlarged map or "
          "picture that the strip covers",
          kNextGuidePoint, "mainmap"},
-        // The ground of the guidance panels (400, 0, 400 x 480).
-        {"*", "IMAGE at 400,0 400x480", "img_information_bar",
+        // The parts that stick out of the ground of the guidance panels on its left.
+        {"*", kPanelGround, "img_information_bar",
          "the information bar runs the screen's full width, across the panel's ground", kCrossingPanel,
          "mainmap"},
-        {"*", "IMAGE at 400,0 400x480", "img_road_name2.bmp",
+        {"*", kPanelGround, "img_road_name2.bmp",
          "the crossing's road name (393, 0) starts left of the panel's ground, on the separator",
          kCrossingPanel, "mainmap"},
-        {"*", "IMAGE at 400,0 400x480", "IMAGE at 393,50 400x50",
+        {"*", kPanelGround, kLaneStrip,
          "the lane strip (393, 50) starts left of the panel's ground, on the separator", kCrossingPanel,
          "mainmap"},
-        // The lane strip of the crossing panel (393, 50, 400 x 50).
-        {"*", "IMAGE at 393,50 400x50", "IMAGE at 403,66 ",
+        // The lane strip of the crossing panel, beneath the direction boards and over the enlarged map.
+        {"*", kLaneStrip, kLeftBoard,
          "the left direction board (403, 66) lies over the lane strip, as the panel places them",
          kDirectionBoards, "mainmap"},
-        {"*", "IMAGE at 393,50 400x50", "IMAGE at 605,66 ",
+        {"*", kLaneStrip, kRightBoard,
          "the right direction board (605, 66) lies over the lane strip, as the panel places them",
          kDirectionBoards, "mainmap"},
-        {"*", "IMAGE at 403,58 390x368", "IMAGE at 393,50 400x50",
+        {"*", kEnlargedMap, kLaneStrip,
          "the lane strip lies over the top of the enlarged crossing map, as the crossing panel places it",
          kCrossingPanel, "mainmap"},
         // The route conditions and the route panel.
-        {"*", "IMAGE at 424,77 376x216", "img_navi_dialog_frame.bmp",
+        {"*", kConditionsBackground, "img_navi_dialog_frame.bmp",
          "the operation background the main map paints behind the route conditions; their frame lies over it "
          "where the layout places both",
          kRoutePanel, "mainmap"},
-        // The operation background the main map paints behind the route panel (586, 228, 214 x 199).
-        {"*", "IMAGE at 586,228 214x199", "img_view_route_bk",
+        // The operation background the main map paints behind the route panel.
+        {"*", kRouteBackground, "img_view_route_bk",
          "the route panel's ground lies over the operation background the main map paints behind it",
          kRoutePanel, "mainmap"},
-        {"*", "IMAGE at 586,228 214x199", "img_goal_dist_info.bmp",
+        {"*", kRouteBackground, "img_goal_dist_info.bmp",
          "the goal's distance plate (596, 205) lies over the top of the operation background", kRoutePanel,
          "mainmap"},
-        {"*", "IMAGE at 586,228 214x199", "img_navi_start_info.bmp",
+        {"*", kRouteBackground, "img_navi_start_info.bmp",
          "the start's row (576, 245) lies over the left edge of the operation background", kRoutePanel,
          "mainmap"},
-        {"*", "IMAGE at 586,228 214x199", "img_navi_goal_info.bmp",
+        {"*", kRouteBackground, "img_navi_goal_info.bmp",
          "the goal's row (576, 281) lies over the left edge of the operation background", kRoutePanel,
          "mainmap"},
-        {"*", "IMAGE at 586,228 214x199", "btn_navi_cancel.bmp",
+        {"*", kRouteBackground, "btn_navi_cancel.bmp",
          "the cancel button (504, 323) lies over the left edge of the operation background", kRoutePanel,
          "mainmap"},
         {"search_failed*", "", "img_dialog_frame2.bmp",
